When the simulated device has a latency, a read waiting for a reply takes no notice of what happens meanwhile. If the device is unplugged or the handle closed, the read fails only when its sleep ends. An unasked input report sits behind the reply still on its way, so a read can time out although a report has arrived. Replies held back for a late-reply fault also survive unplugging and can reach a handle opened later. Waiting reads should react promptly to these events, and unplugging should drop held replies, so that tests see a real device's behaviour.

The trouble sits mostly in readReport. It looks at the front of the handle's queue once, computes one wake-up time from that report's due time and the timeout, releases the mutex and sleeps until then. Releasing the mutex lets other threads act on the device, but the sleeping reader cannot see what they do. It calls liveHandle again only after the whole sleep, so an unplugging or a close is reported late.

Take a latency of 50 ms and a read with a timeout of 100 ms, and let another thread unplug the device 10 ms into the wait. Today the reader sleeps until the reply is due at 50 ms, finds the handle dead and only then returns removed(). On real hardware I expect a blocked read to fail soon after the device goes away. A test of how the editor handles unplugging during a command therefore measures the simulated latency instead of the reaction.

The second gap concerns reports that the device sends unasked. queueInputReport passes the bytes to sendInput with the current time as the due time, and sendInput probably appends them to each queue. The reader only ever examines queue.front(), so an arrived report behind a travelling reply is out of reach. With a latency of 50 ms, a request already written, an unasked report queued right after it and a read with a timeout of 20 ms, the read returns 0 after 20 ms. The report has been there the whole time.

The third gap is smaller but has the same root, namely replies that are under way when something else happens. heldReplies is emptied into the queues when a read times out. setPresent bumps plugCount but leaves heldReplies alone, and so does the vanish branch in writeReport. If a request is answered late and the device is unplugged and plugged in again before any read times out, a handle opened afterwards gets the old reply after its own first timeout. That reply belongs to a request from an earlier plug-in.

For the wait I turn the body of readReport into a loop. Each pass looks the handle up again, leaves the loop on an empty queue, takes the front report if it is due, leaves the loop if the limit has passed, and otherwise sleeps for at most WAIT_STEP, which is 5 ms. In the unplugging example the reader wakes at the end of the step in progress and returns removed() about 15 ms after it started, at the latest, apart from scheduling delays.

A condition variable would be the obvious alternative, since it would wake the reader at once. I reject it for two reasons. It would have to belong to the device object, which means a change to the class declaration, and a file-level one would tie unrelated devices together. More importantly, sleepUntil reports a signal handler by returning false on EINTR, and readReport passes that on as "Interrupted system call". A condition variable wait gives no such report, so a program that handles signals would lose the behaviour that sleepUntil exists to imitate.

Short steps have a cost of their own. A signal handler that runs while the thread is between two sleeps, checking the queue, goes unnoticed, whereas a single long sleep has that window only at its two ends. The checks take very little time compared with a 5 ms step, so the chance is small, but it is the reason I do not choose a step of 1 ms or less. 5 ms is also short next to the 100 ms that the editor allows for a command.

The timeout needs care, because it must cover the whole read and not each pass. I compute limit once, before the loop, and use Clock::time_point::max() for a negative timeout, so such a read waits as long as the reply needs. The due check comes before the limit check. A reply that has become due by the time the reader wakes at its limit is therefore still delivered, as it is now. With a timeout of 0 and a reply still travelling, the first pass leaves the loop without sleeping, and the read returns 0 as before.

An empty queue must still time out at once, since the comment in readReport says that this keeps tests fast. The loop keeps that rule on every pass. If a second thread reads the same handle and takes the only reply, the first thread finds the queue empty and returns 0. If another reply is still travelling, the first thread now goes on waiting for it within its own timeout, where today it gives up early because the new front is not yet due.

For unasked reports, queueInputReport now places the report ahead of the first entry whose due time is still in the future. In the 20 ms example the read finds the unasked report at the front, already due, and returns it immediately. The reply stays behind it and can be read once its 50 ms have passed. Several unasked reports keep their own order, because each one goes in after those that have already arrived.

I considered sorting every queue by due time inside sendInput, which would cover this case as well. That would also let a reply overtake an earlier one when a test lowers the latency between two requests. A device that answers requests one after another does not do that, and existing tests may rely on the order. So only unasked reports move ahead, and replies keep going through sendInput. The price is that queueInputReport repeats the check for the current plugCount and for INPUT_QUEUE_LIMIT. A full queue still drops the newer report, and travelling replies still count towards the limit.

For held replies, the right moment to drop them is the unplugging itself. In setPresent the clearing belongs inside the branch for a real change, so calling setPresent(true) on a device that is already present does not lose a late reply that a test is still waiting for. The vanish branch unplugs the device without going through setPresent, because the mutex is already held there, so it needs the same clearing.

The locking stays simple. The mutex is held during every check and released only around sleepUntil, and the reader pointer is local to one pass, so it cannot outlive a close on another thread. When the sleep is interrupted, readReport returns with the lock released, which unique_lock handles. WAIT_STEP sits next to the other constants, and the comment at the top of the source should say that the wait goes in steps.

Tests should pin down the three outcomes separately. One unplugs the device from a second thread during a read with a long latency, and checks for -1 with ENODEV well before the reply would be due. One queues an unasked report behind a travelling reply and expects the unasked report first and the reply afterwards. One uses lateReply, unplugs and plugs in again, and checks that a new handle reads 0 twice in a row. The time bounds should be generous, since a loaded machine can stretch any step.

@@ -3,7 +3,8 @@
  * A write copies the request into a fixed report, records it, lets answer() echo it and apply it
  * to the slots, count and play flag, and then queues the reply per the fault mode. The queued
  * reply goes, with a due time set by the latency, into every live handle's input queue, where
- * readReport waits for it. Every public call takes the device mutex, and useStoredState relies on
+ * readReport waits for it in short steps, so that it notices an unplugging, a close or an unasked
+ * report meanwhile. Every public call takes the device mutex, and useStoredState relies on
  * its callers holding it. plugCount ties each handle to the plug-in it was opened for, so reset or
  * unplugging makes older handles fail.
  */
@@ -46,6 +47,10 @@
     return true;
 }
 
+// The longest a waiting read sleeps before it looks at its handle and queue again. Much shorter
+// steps would make it likelier that a signal handler runs between two sleeps and goes unnoticed.
+constexpr std::chrono::milliseconds WAIT_STEP{5};
+
 constexpr uint8_t POWER_ON_FADE = 4;
 constexpr unsigned COLOUR_COUNT = LED_COUNT * 3;
 
@@ -211,8 +216,11 @@
     std::lock_guard lock(mutex);
     // Only a real change bumps plugCount. Unplugging and plugging back makes two bumps, and a
     // handle from before still fails.
-    if (newPresent != isPresent)
+    if (newPresent != isPresent) {
         ++plugCount;
+        // A reply held back for lateReply is lost with the plug-in its request came through.
+        heldReplies.clear();
+    }
     isPresent = newPresent;
 }
 
@@ -255,7 +263,17 @@
 
 void VirtualDevice::queueInputReport(const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex);
-    sendInput(bytes, Clock::now());
+    const auto now = Clock::now();
+    for (auto& [id, handle] : handles) {
+        if (handle.plug != plugCount || handle.queue.size() >= INPUT_QUEUE_LIMIT)
+            continue;
+        // An unasked report arrives at once, so it goes ahead of the replies still travelling.
+        // Replies themselves never overtake each other: they go through sendInput.
+        const auto travelling =
+            std::find_if(handle.queue.begin(), handle.queue.end(),
+                         [now](const InputReport& report) { return report.due > now; });
+        handle.queue.insert(travelling, InputReport{bytes, now});
+    }
 }
 
 void VirtualDevice::setLog(std::FILE* log) {
@@ -320,6 +338,7 @@
             isPresent = false;
             ++plugCount;
             fault = FaultMode::none; // plugged in again, it works until told otherwise
+            heldReplies.clear();     // lost on unplugging, as in setPresent
             // The request that met the unplugging is taken back out of the record, since the
             // device never handled it.
             receivedReports.pop_back();
@@ -363,36 +382,26 @@
 
 Transfer VirtualDevice::readReport(uint64_t handle, uint8_t* dest, size_t length, int timeoutMs) {
     std::unique_lock lock(mutex);
-    Handle* reader = liveHandle(handle);
-    if (!reader)
-        return removed();
-
-    // An empty queue times out at once instead of waiting the timeout out, which keeps tests
-    // fast; only a reply still travelling (latency) is waited for, up to the timeout.
-    if (!reader->queue.empty()) {
+    // The limit covers the whole read, however many steps it takes. A negative timeout waits as
+    // long as the reply needs.
+    const auto limit = timeoutMs < 0 ? Clock::time_point::max()
+                                     : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The handle is looked up on each pass: it may have been closed (its pointer would dangle)
+        // or unplugged during the last sleep.
+        Handle* reader = liveHandle(handle);
+        if (!reader)
+            return removed();
+        // An empty queue times out at once instead of waiting the timeout out, which keeps tests
+        // fast; only a reply still travelling (latency) is waited for, up to the timeout.
+        if (reader->queue.empty())
+            break;
+
+        // The front is read afresh too: an unasked report may have come in ahead of the reply, or
+        // another thread reading this handle may have taken it.
+        const auto now = Clock::now();
         const auto due = reader->queue.front().due;
-        const auto now = Clock::now();
-        // A negative timeout waits as long as the reply needs; otherwise the wait is capped at the
-        // timeout.
-        const auto limit = timeoutMs < 0 ? due : now + std::chrono::milliseconds(timeoutMs);
-        if (due > now) {
-            // The lock is released while sleeping, so other threads can write, close or unplug
-            // meanwhile.
-            lock.unlock();
-            const auto wakeUp = std::min(due, limit);
-            if (!sleepUntil(wakeUp))
-                return {-1, EINTR, L"Interrupted system call"};
-            lock.lock();
-            // The handle is looked up again: it may have been closed (its pointer would dangle) or
-            // unplugged during the sleep.
-            reader = liveHandle(handle);
-            if (!reader)
-                return removed();
-        }
-        // When the timeout ended the sleep before the reply was due, the reply stays queued and
-        // the read times out with 0. For example, with a latency of 50 ms and a timeout of 20 ms,
-        // the read returns 0 after 20 ms.
-        if (!reader->queue.empty() && reader->queue.front().due <= Clock::now()) {
+        if (due <= now) {
             InputReport report = std::move(reader->queue.front());
             reader->queue.pop_front();
             // A smaller buffer gets a truncated report, with the rest of it discarded; the log
@@ -402,6 +411,18 @@
             log('<', report.bytes.data(), report.bytes.size());
             return {int(n), 0, {}};
         }
+        // When the timeout ends before the reply is due, the reply stays queued and the read times
+        // out with 0. For example, with a latency of 50 ms and a timeout of 20 ms, the read
+        // returns 0 after 20 ms.
+        if (now >= limit)
+            break;
+
+        // The lock is released while sleeping, so other threads can write, close or unplug
+        // meanwhile.
+        lock.unlock();
+        if (!sleepUntil(std::min({due, limit, now + WAIT_STEP})))
+            return {-1, EINTR, L"Interrupted system call"};
+        lock.lock();
     }
 
     // The read timed out: now the late replies arrive, too late for the command that waited.
